The tests only cover tag parsing on bytes already in memory. ReadSongTags, which takes a path, has no check at all, so a mistake in finding the start or the end of a file, or in reading a large embedded cover, would pass unnoticed. Please test it on real files. The existing table cases should give the same result when read from disk. Also cover a file with audio between its two tags, a large cover and a non-ASCII name, and check that a missing, empty or untagged file gives empty fields.

The checks here all go through ParseSongTags, which takes the head and the tail as two ready strings. In the table loop, `ParseSongTags(c.head, c.tail)` receives exactly the bytes that each case prepared. That is a good way to test the format, but it skips the step that decides which bytes of a file are the head and which are the tail. That step belongs to ReadSongTags, which the header declares next to ParseSongTags and which nothing in this file calls.

The header promises enough about ReadSongTags to test it without knowing how it reads. The path is UTF-8, the fields are empty when the file cannot be read or has no tags, an ID3v1 tag lies in the last 128 bytes, and a tag is read as far as kMaxTagBytes, which is 16 MiB. I hold the new expectations to those statements and to results that the table already fixes. If one of them fails, either the reader or its header comment is wrong.

The cheapest coverage comes from the table itself. Writing `c.head + c.tail` to a file gives the file that the case describes, because an empty part adds no bytes. SongTags has a defaulted `operator==`, so a single comparison of `ReadSongTags(file.path())` with `t` covers the texts and the cover fields together. The three existing text checks stay in front of it, so a parser fault still shows up as a wrong title, artist or album, and a failure of the last comparison alone points to the file reading.

The table files are tiny, however, and small files hide the faults that a file reader is most likely to have. If the reader takes one fixed block from the start of the file, that block holds the whole of a tiny tag. I therefore want one file with realistic proportions: a v2.3 tag with a title and a 300000-byte picture, then 5004 bytes standing for audio, then an ID3v1 block. The picture is far below the 16 MiB limit, so all of it has to come back.

That file also shows that both ends are used. The v2.3 tag carries only the title "Title", while the ID3v1 block carries "x", "Artist" and "Album". The right result is "Title", "Artist" and "Album". If the reader missed the end of the file, artist and album would be empty, and if it missed the start, the title would be "x". Today none of these outcomes would be noticed, because no test opens a file.

I give this file the name 晴天.mp3, since the header says that the path is UTF-8 and song files often have such names. The test has to create the file under the same name that ReadSongTags will look for. Passing a narrow string to std::filesystem::path leaves its encoding to the platform, so I build the path from a std::u8string, which is defined as UTF-8. The defaulted comparison in the header already requires C++20, so std::u8string is available.

The files need a small owner that writes them and removes them again. A class with a destructor suits this better than a write function plus a remove call in each test, because the file also goes away when a scope is left early. It must check that the write succeeded. Otherwise a full or read-only temporary directory would leave an empty or missing file, and the cases that expect empty fields would pass for the wrong reason. Removal uses the std::error_code overload, so a failed cleanup cannot throw from the destructor. Copying is deleted, because two owners would both remove the same file.

The empty results need their own test with three different causes. A path that was never created stands for a file that cannot be read, and an empty file has neither a head nor a tail. The third file starts with an ID3v1 block and continues with the 5004 audio bytes, so its last 128 bytes are all 0x55 and do not contain "TAG". Its title "x" must not be reported, because an ID3v1 block counts only at the end. Each result is compared with `SongTags{}`, which also pins an empty cover and MIME type.

I compare the large cover inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch, EXPECT_EQ could print two strings of about 300000 characters, which would bury the useful part of the output. The separate checks of the texts and of `cover_mime` still print their values, and they are the ones worth reading first.

Each test uses its own file name, so tests of this binary that run as parallel processes do not overwrite each other's files. The table reuses one name, which is safe because each file is removed at the end of its loop iteration, before the next one is written. The comment at the top of the file should mention the reading from disk as well, since it describes what the tests cover.

@@ -3,13 +3,18 @@
  * title, artist, album and a cover picture. The helpers build ID3v2 tags, frames and 128-byte
  * ID3v1 blocks byte by byte, so each case states exactly what the parser is given. A table of
  * cases compares the three text fields, and a second test checks which of several picture frames
- * becomes the cover.
+ * becomes the cover. ReadSongTags, which takes a path, is checked on files written to the
+ * temporary directory: every case of the table again, a file with audio between its two tags, and
+ * files that have no tags to give.
  */
 #include "app/desktop/song_tags.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace vorel::desktop {
 namespace {
@@ -54,6 +59,38 @@
   }
   return out;
 }
+
+// 5004 bytes that hold no tag: an MPEG frame header and filler.
+std::string Audio() { return "\xFF\xFB\x90\x00"s + std::string(5000, '\x55'); }
+
+// A file in the temporary directory that holds `bytes` and is removed at the end of the scope.
+// `name` is UTF-8, as ReadSongTags takes its path.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(testing::TempDir() + "song_tags_test_" + name) {
+    std::ofstream out(Native(), std::ios::binary);
+    out << bytes;
+    out.close();
+    // A file that was not written would pass for one without tags.
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Native(), ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::filesystem::path Native() const {
+    return std::filesystem::path(std::u8string(path_.begin(), path_.end()));
+  }
+
+  std::string path_;
+};
 
 struct Case {
   const char* name;
@@ -116,6 +153,9 @@
     EXPECT_EQ(t.title, c.title);
     EXPECT_EQ(t.artist, c.artist);
     EXPECT_EQ(t.album, c.album);
+    // The same bytes on disk give the same tags.
+    const TempFile file("table.mp3", c.head + c.tail);
+    EXPECT_EQ(ReadSongTags(file.path()), t);
   }
 }
 
@@ -137,5 +177,29 @@
   EXPECT_TRUE(ParseSongTags(Tag(3, Frame(3, "APIC", "\x00image/png"s)), "").cover.empty());
 }
 
+TEST(SongTagsTest, ReadsTheTagsAtBothEndsOfAFile) {
+  // The picture is large, so reading only a small block at the file's start would cut it.
+  const std::string picture(300000, 'x');
+  const std::string frames = Frame(3, "TIT2", "\x03Title"s) +
+                             Frame(3, "APIC", "\x00image/png\0\x03\0"s + picture);
+  const TempFile file("晴天.mp3", Tag(3, frames) + Audio() + V1("x", "Artist", "Album"));
+  const SongTags t = ReadSongTags(file.path());
+  EXPECT_EQ(t.title, "Title");
+  EXPECT_EQ(t.artist, "Artist");
+  EXPECT_EQ(t.album, "Album");
+  EXPECT_EQ(t.cover_mime, "image/png");
+  // Not EXPECT_EQ, which would print both pictures on a failure.
+  EXPECT_TRUE(std::string(t.cover.begin(), t.cover.end()) == picture);
+}
+
+TEST(SongTagsTest, AFileWithoutTagsGivesEmptyFields) {
+  EXPECT_EQ(ReadSongTags(testing::TempDir() + "song_tags_test_missing.mp3"), SongTags{});
+  const TempFile empty("empty.mp3", "");
+  EXPECT_EQ(ReadSongTags(empty.path()), SongTags{});
+  // An ID3v1 block counts only as the last 128 bytes, and here the audio follows it.
+  const TempFile misplaced("misplaced.mp3", V1("x", "Artist", "Album") + Audio());
+  EXPECT_EQ(ReadSongTags(misplaced.path()), SongTags{});
+}
+
 }  // namespace
 }  // namespace vorel::desktop
